The register hint window shows its pictures whole only when a picture happens to match the fixed picture area. Tab 17's picture is 505 pixels wide and loses its last column even at 96 dpi. On a screen of lower logical DPI the area shrinks but the pictures do not, so their right and bottom parts are cut off. At higher DPI they sit small in a corner of a white area. Every tab should show its entire picture, filling its area, at any logical DPI. At 96 dpi pictures should keep their own pixel size, and `Shown()` should keep returning the stored picture.

The label `TMDISP` gets one geometry in the constructor, `Twips::Rect(35, 2175, 7560, 5895)`, and keeps it for every tab. That rectangle is in twips, so its pixel size follows the logical DPI of the screen. The pixmap that `ShowPicture` hands to the label has a size in plain pixels, and nothing relates that size to the DPI. The label aligns the pixmap to its top left corner and does not scale it, so picture and area agree only when the two sizes happen to be equal.

They are equal at 96 dpi, where a pixel is 15 twips: 7560 by 5895 twips is 504 by 393 pixels, the size of most hint pictures. Tab 17 is the exception, because `HintPictureSize` is documented as 505 x 393 for that page. Its last column falls outside the label even on the screen the numbers were made for.

Away from 96 dpi every tab is affected. At 72 dpi a pixel is 20 twips and the label becomes 378 by 295 pixels, so the user sees only the left 378 of 504 columns and the top 295 of 393 rows. At 120 dpi a pixel is 12 twips and the label becomes 630 by 491 pixels. The picture then leaves 126 columns on its right and 98 rows below it white. The first case matters more, because part of the register diagram cannot be read at all.

There are two causes, a fixed area and an unscaled picture, and both have to go. If I only turned on scaling, tab 17 would be squeezed from 505 to 504 columns at 96 dpi, which blurs its text slightly. If I only sized the label from the picture, the DPI problem would stay. So I derive the label's rectangle from the size of the picture being shown, and let the label scale the pixmap to fill it.

For the rectangle I treat a picture pixel as 15 twips, because the old numbers already imply that: 504 times 15 is 7560 and 393 times 15 is 5895. The position stays at 35 and 2175 twips. A small helper, `PictureRect`, takes the size from `HintPictureSize` and goes through `Twips::Rect` like the rest of the window's geometry. At 96 dpi it gives 504 by 393 pixels for an ordinary tab and 505 by 393 for tab 17. At 72 dpi an ordinary tab gets 378 by 295 again, but now with the entire picture scaled into it, and at 120 dpi the picture fills all 630 by 491 pixels. Rounding to whole pixels can change the proportions by less than a pixel in each direction, which nobody will notice.

For the scaling I use `setScaledContents(true)` on the label instead of storing scaled pixmaps in `BMAP`. `Shown()` converts `TMDISP->pixmap()` to an image, and the tests compare that image with `views::HintPicture`. `QLabel` keeps the pixmap it was given and scales only while drawing, so `Shown()` still returns the stored picture at its own size whatever the DPI. Scaled copies in the cache would change that result on any screen that is not at 96 dpi. The label also takes the device pixel ratio into account when it scales, which I would otherwise have to do by hand.

At 96 dpi with a device pixel ratio of 1 the label has exactly the pixmap's size, so scaling has nothing to do and the drawn pixels stay as they are. `setAlignment` loses its purpose once the contents fill the label, so it goes. The white background stays, as it still covers the area if a picture ever fails to decode.

Since the rectangle now depends on the tab, the place to set it is `ShowPicture`, just before `setPixmap`. The constructor already calls `ShowPicture(0)`, so the label has its geometry before the window is first shown, and the fixed rectangle there can go. `ShowPicture` sets `shownTab_` at this point and so probably returns early for the tab already shown, which would keep the label from being resized again for no reason.

The wider label for tab 17 has to fit in the window. Its right edge lies at 35 plus 7575, or 7610 twips, and the tab control behind it is 8400 twips wide. The height does not change. When the user goes from tab 17 to another tab the label shrinks by one column, and the tab control's background shows there again.

A test should check at 96 dpi that the label measures 504 by 393 for an ordinary tab and 505 by 393 for tab 17. With `Twips::SetDpiForTest(72)` and a newly made window, it should check that a colour near the picture's bottom right corner appears near the label's bottom right corner. It should also check that `Shown()` still equals the stored picture there, since that is what separates scaling in the label from scaling in the cache.

@@ -2,8 +2,10 @@
  * Shows the register hint pictures in a window with an 18-tab selector laid out three to a row.
  * HintTabControl paints the tabs, turns a click into a tab index and emits Click. The window then
  * stores that index in Session().HintTab and shows the matching picture. Pictures are decoded from
- * the stored JPEG and turned into pixmaps the first time each tab is shown. On show and on every
- * paint, the tab and picture are brought back in line with Session().HintTab.
+ * the stored JPEG and turned into pixmaps the first time each tab is shown. The picture area takes
+ * its size from the picture shown, converted from 96 dpi to the DPI of the screen, and the picture
+ * is scaled to fill it, so every picture is seen whole. On show and on every paint, the tab and
+ * picture are brought back in line with Session().HintTab.
  */
 #include "PylHint71Window.h"
 
@@ -23,6 +25,21 @@
 namespace {
 // The size of each tab in twips.
 constexpr double kTabW = 2800, kTabH = 360;
+
+// The top-left corner of the picture in the window, in twips. The six tab rows end at 2160.
+constexpr double kPictureLeft = 35, kPictureTop = 2175;
+// The pictures are drawn for a 96 dpi screen, where one pixel is 15 twips.
+constexpr double kTwipsPerPicturePx = 15;
+
+// The place of a tab's picture in the window, in screen pixels. The size follows the picture,
+// because the pictures are not all equally wide: 504 x 393 pixels make 7560 x 5895 twips, while
+// the 505 x 393 pixels of tab 17 make 7575 x 5895. At 96 dpi the rectangle has exactly the
+// picture's own size.
+QRect PictureRect(int tab) {
+    const QSize px = HintPictureSize(tab);
+    return Twips::Rect(kPictureLeft, kPictureTop, kTwipsPerPicturePx * px.width(),
+                       kTwipsPerPicturePx * px.height());
+}
 }
 
 HintTabControl::HintTabControl(QWidget* parent) : QWidget(parent) {
@@ -98,12 +115,15 @@
     SelReg71->setGeometry(Twips::Rect(0, 0, 8400, 8115));
 
     TMDISP = new QLabel(this);
-    TMDISP->setGeometry(Twips::Rect(35, 2175, 7560, 5895));
+    // ShowPicture places the label, since its size depends on the picture.
     QPalette tp = TMDISP->palette();
     tp.setColor(QPalette::Window, Qt::white);
     TMDISP->setPalette(tp);
     TMDISP->setAutoFillBackground(true);
-    TMDISP->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label has the picture's own size only at 96 dpi. On other screens the picture is scaled
+    // to the label, so that it is neither cut off nor left small in a corner. The label scales
+    // while drawing and keeps the pixmap itself unscaled.
+    TMDISP->setScaledContents(true);
     // Tab 0's picture is shown from the start. showEvent later switches to the tab kept in the
     // session.
     ShowPicture(0);
@@ -130,9 +150,12 @@
 void PylHint71Window::ShowPicture(int tab) {
     if (tab < 0 || tab >= views::HintTabControl::kTabs || tab == shownTab_) return;
     shownTab_ = tab;
+    // The label must fit the new picture: tab 17's is one pixel wider than the others.
+    TMDISP->setGeometry(views::PictureRect(tab));
     TMDISP->setPixmap(BMAP(tab));
 }
 
+// The stored picture at its own size, also where the label draws it scaled to the screen's DPI.
 QImage PylHint71Window::Shown() const { return TMDISP->pixmap().toImage(); }
 
 // The session keeps the tab, so the window reopens on the same page.
